The effect paint benchmarks are meant to time the views while sound plays. The gain effects in their chain run without a play head, so they output silence and the effect row's meter is painted with no level. The mixing row's meter is painted after a single metered block, before its smoothed levels have settled. Both figures can therefore look cheaper than a paint during playback. The effects should really play, both meters should stand near the level they are fed, and the two effect benchmarks should report an error when their chain is incomplete or silent.

`PlayingChain` is supposed to stand for a chain in use: it loads `count` gain effects, fills a stereo block with 0.4 and runs `host.applyEffects` twenty times. What it never does is give the effects a play head. In this program an internal effect without a play head outputs silence by design, and a host's slots get theirs through `setSlotsPlayHead`. The shared state has a play head pointer too, but it is null by default and nothing in this constructor sets it, so `loadEffect` probably has nothing to hand on.

The consequence falls mainly on `BM_EffectRowMeterPaint`. It checks that the row built a meter, but a meter exists for any internal effect, whether or not sound goes through it. With a silent effect the benchmark most likely times an empty meter and then compares that time with the goal, while the comment at the top of the file promises a meter "while its effect plays".

`BM_MixingRowPaint` has a related weakness. It feeds the node directly, so no play head is involved, but it calls `calculateOutputLevelsFrom` only once. The node smooths its RMS and peak readings from block to block, and its lists start at 0, so one block moves them only part of the way. As an illustration, suppose the smoothing keeps nine tenths of the old value per block. One block of 0.4 then leaves the reading at 0.04, whereas twenty blocks bring it to about 0.35. The real factors still have to be checked in the node, but the direction is the same for any smoothing.

For the chain, I give `PlayingChain` a `CustomPlayHead` member and call `setSlotsPlayHead` once the effects are loaded. The order matters, because that call reaches only the plug-ins that slots already hold. A default-constructed `CustomPlayHead` is enough, since the sample player's benchmark fixture uses one in the same way. Storing the pointer in the shared state's `playHead` instead would rely on `loadEffect` reading it and would leave a process-wide pointer to clear afterwards.

Lifetime needs care, because the effects keep a raw pointer to the play head. Members are destroyed in reverse order of declaration, so `playHead` goes between `shared` and `host`. The host and its effects are then destroyed first, the play head after them and the shared state last.

For the mixing row I meter the same loud block as many times as the chain runs. Metering only reads the buffer, so a single fill is enough there, whereas `applyEffects` works in place and the chain has to refill its block before every pass. Both places now need the same level and the same number of blocks, so I name them `loudLevel` and `warmUpBlocks` and share the fill in `fillLoud`. Twenty blocks of 512 samples at 44100 Hz last about 0.23 s, which should bring the readings close to the input.

A silent chain gave no sign of itself here, so I also want the benchmarks to notice it. After the last block the constructor sets `playing`, which requires that every requested effect was loaded and that the output is not silent. Testing the output alone would not do: if the gain type were missing from the list, an empty chain would pass the 0.4 block straight through and look audible. Testing only the count would miss the play head fault, because the effects load correctly in that case.

`BM_EffectsRackPaint` and `BM_EffectRowMeterPaint` ask `skipUnlessPlaying` before they build their view, and a failing chain ends in `SkipWithError`, as the missing meter already does. Take a chain of one gain effect. Under the present code the effect has no play head, the last block should come out at 0, and the benchmark still reports a time. With the play head set, the block should come out above 0 and the meter has a level to draw; if the play head were forgotten again, `numLoaded` would be 1, the magnitude 0, and the run would end in an error. `BM_MixingRowPaint` uses its chain of zero effects only for the set-up, so it does not need the check.

The reported shares will probably rise, because the meters now have something to draw. That is the intended result, and `paintGoal` and `meterPeriod` keep their values. No separate test is needed, since `skipUnlessPlaying` pins down the condition that matters in each run. The comparison is with exactly 0 because I do not want to depend on the gain effect's default setting, only on its letting sound through.

@@ -1,8 +1,9 @@
-// Full paints of the effects rack with two effects loaded, of an effect row's meter while its
-// effect plays and of the mixing row, each as a fraction of the meters' 40 ms period (goal
-// below 0.02).
+// Full paints of the effects rack with two effects playing, of an effect row's meter while its
+// effect plays and of the mixing row with its meter near a loud level, each as a fraction of
+// the meters' 40 ms period (goal below 0.02).
 #include "../panels/PlayingPlayer.h"
 #include "BenchSetUp.h"
+#include "core/CustomPlayHead.h"
 #include "effects_host/EffectHost.h"
 #include "effect_views/EffectRowUI.h"
 #include "effect_views/EffectsRack.h"
@@ -15,8 +16,19 @@
 constexpr double meterPeriod = AudioLevelIndicator::timerPeriodMs / 1000.0;
 constexpr double paintGoal = 0.02;
 constexpr int gainType = 40;
+constexpr float loudLevel = 0.4f;
+/** Loud blocks run before a paint (about 0.23 s), so that the smoothed meters have risen. */
+constexpr int warmUpBlocks = 20;
 
-/** A chain at the benchmark's rate with count gain effects that has run a few loud blocks. */
+/** Fills every channel of block with loudLevel. */
+void fillLoud (juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (block.getWritePointer (c), loudLevel, block.getNumSamples());
+}
+
+/** A chain at the benchmark's rate with count gain effects that has run warmUpBlocks loud
+    blocks. The effects have a play head: without one they output silence. */
 struct PlayingChain
 {
     explicit PlayingChain (int count)
@@ -29,24 +41,41 @@
         for (const auto& d : list.getTypes())
             if (d.uniqueId == gainType)
                 for (int i = 0; i < count; ++i)
-                    host.loadEffect (std::make_unique<juce::PluginDescription> (d));
+                    if (host.loadEffect (std::make_unique<juce::PluginDescription> (d)))
+                        ++numLoaded;
+        host.setSlotsPlayHead (&playHead);
         juce::AudioBuffer<float> block (2, glbench::blockSize);
         juce::MidiBuffer midi;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < warmUpBlocks; ++i)
         {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.4f, glbench::blockSize);
+            fillLoud (block);
             host.applyEffects (block, midi);
         }
+        playing = numLoaded == count && block.getMagnitude (0, block.getNumSamples()) > 0.0f;
     }
 
     juce::SharedResourcePointer<MySharedData> shared = glbench::publishDeviceRate();
+    /** Before host: the effects point to it until they are deleted. */
+    CustomPlayHead playHead;
     EffectsHost host;
+    int numLoaded = 0;
+    /** Every effect was loaded and the last block came out of the chain with sound in it. */
+    bool playing = false;
 };
+
+/** True when chain plays; else ends the benchmark with an error. */
+bool skipUnlessPlaying (benchmark::State& state, const PlayingChain& chain)
+{
+    if (! chain.playing)
+        state.SkipWithError ("the chain lacks an effect or is silent");
+    return chain.playing;
+}
 
 void BM_EffectsRackPaint (benchmark::State& state)
 {
     PlayingChain chain (2);
+    if (! skipUnlessPlaying (state, chain))
+        return;
     EffectsRack rack (&chain.host);
     measurePaints (state, rack, meterPeriod, paintGoal);
 }
@@ -54,6 +83,8 @@
 void BM_EffectRowMeterPaint (benchmark::State& state)
 {
     PlayingChain chain (1);
+    if (! skipUnlessPlaying (state, chain))
+        return;
     EffectRowUI row (chain.host.getSlot (0).get(), 0);
     if (row.meter == nullptr)
     {
@@ -68,9 +99,9 @@
     PlayingChain chain (0);
     AudioNode node;
     juce::AudioBuffer<float> block (2, glbench::blockSize);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.4f, glbench::blockSize);
-    node.calculateOutputLevelsFrom (&block);
+    fillLoud (block);
+    for (int i = 0; i < warmUpBlocks; ++i)
+        node.calculateOutputLevelsFrom (&block);
     AudioNodeUI row (&node, juce::Value (juce::var ("Sampler 1")));
     measurePaints (state, row, meterPeriod, paintGoal);
 }
